The history fuzz target does not pin down how it decodes its own input header. The largest read size and the size of the runs of lines each take two bytes, and which byte counts as the high one is left to the compiler. A saved input can therefore exercise different sizes in two builds, so a failure found in one may not reproduce in the other. We want the first byte of each pair to be the high one in every build, the header comment to say so, and the target to stop loudly if a known header ever decodes differently.

The target takes its parameters off the front of the input with `fuzz::Entrada`, whose `byte()` consumes one byte per call. `lecturaMaxima` and `trozo` are both built the same way: `static_cast<std::size_t>(e.byte()) << 8 | e.byte()`, plus 64 for the first and plus 1 for the second. The intent is clearly a two-byte number with the high byte first, but the expression does not guarantee that.

The cause is the order of evaluation. C++ leaves the order in which the operands of the built-in `|` are evaluated unspecified. Both operands here contain a call to `e.byte()`, and each call changes the state of `e`. The calls do not overlap, so the behaviour is not undefined, but the compiler may run the right operand first. In that case the first byte of the pair becomes the low byte and the second becomes the high one. The choice may even differ between the two expressions.

A concrete input shows the effect. Take the bytes 0x04, 0x05, 0x01, 0x02, 0x07, 0x03, 0x04 and then the character x. If the left operand runs first, `lecturaMaxima` is 0x0102 + 64, which is 322, and `trozo` is 0x0304 + 1, which is 773. If the right operand runs first, `lecturaMaxima` is 0x0201 + 64, which is 577, and `trozo` is 0x0403 + 1, which is 1028. Once the two bytes are read in separate statements, the values are 322 and 773 under any compiler.

A header that ends early is affected too, because `byte()` returns zero past the end of the input. Suppose the input has three bytes and the last one is 0x01. High byte first gives 256 + 64, or 320 bytes per read. With the other order, the 0x01 lands in the low half and the result is 65. With the new decoding the answer is 320, since the missing byte is always the low one.

This matters because the target exists to find failures that depend on where reads and runs of lines are cut. The support code also serves a replaying program that names the input when a property fails, and that program need not be built with the same compiler as the fuzzer. If the sizes change between the two builds, an input that exposes a bad cut in one may pass quietly in the other, and nothing would hint at the reason.

I choose high byte first for two reasons. It is what the expression reads as from left to right, and it is how bytes 0 and 1 already combine: `b0` and `b1` are read in separate statements, and `b0 >> 1` supplies the upper bits of `antes`. Builds that already evaluate the left operand first therefore keep the same values for every saved input. Only a build that chose the other order sees different sizes, and that difference is the defect being fixed.

The smallest repair would be two extra local variables for each number. I prefer a small helper, `dosBytes`, because the mistake appears twice and its explanation belongs in one place. `Entrada` also offers `u32()`, but that consumes four bytes and would shift everything after it, so it would change the meaning of saved inputs. A two-byte reader could live in the shared support header, but this target can be corrected on its own, and I have no need to widen the shared interface for it.

I also gather the header decoding into `leerCaso`, which returns a `Caso` holding the blank-line choice, `antes`, the two sizes, the thread count and the rest of the input. This is more than the two expressions strictly need, but it lets the same decoding code run on a known header as well as on the fuzzer's input. A check that repeated the arithmetic separately could pass while the real decoding was wrong. Each member is assigned in its own statement, so the order of the bytes is the order of the code.

The known header is the example above, and `comprobarCabecera` pins each field. Byte 0 is 0x04, so its lowest bit is clear and a blank line is wanted, while `antes` is 0x0205, or 517, which the modulo 4096 leaves alone. Byte 4 is 7, so there are 1 + 7 % 4 = 4 threads. The two sizes must be 322 and 773, and the file must be the single character x. The bytes within each pair differ, so swapping them cannot go unnoticed.

That check runs through a function-local static in `LLVMFuzzerTestOneInput`, so it is done once, on the first input, and not repeated on every call. It uses `fuzz::exigir`, so a wrong layout aborts with a message as any other violated property does. I considered a compile-time assertion, but `Entrada` is not declared `constexpr`, so its decoding cannot run in a constant expression without altering the support header.

Lifetime is the one thing to watch in `Caso`. Its `historial` member is a `std::string_view`, taken from `resto()`, and it points into the bytes the fuzzer passes in, not into the `Entrada` object. Passing `Entrada` by value to `leerCaso` is therefore safe: the bytes outlive the call, and they are copied into `contenido` before the file is served. In the self-check the bytes are a static array, so the same holds there.

The rest of the target's behaviour stays as it is. The blank line still has `bloqueBytes - antes - 1` spaces and a newline, reads still have a floor of 64 bytes, and the load receives the same kinds of arguments. The header comment gains a sentence fixing which byte of a pair is the high one, so anyone writing an input by hand can rely on it. I also include `<cstddef>`, since the new declarations use `std::size_t` directly.

@@ -8,6 +8,8 @@
 // before the read boundary the input starts. Bytes 2-3: the largest read the
 // file system returns, less 64. Byte 4: the threads, less one (modulo 4).
 // Bytes 5-6: the size of the runs of lines, less one. The rest: the file.
+// Of two bytes that make one number the first is the high one, whatever the
+// compiler, so that a saved input means the same in every build.
 
 #include "Soporte.hpp"
 
@@ -15,6 +17,7 @@
 #include "core/json/Json.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +25,39 @@
 namespace {
 
 using namespace tessary;
+
+// What an input asks for, its header decoded.
+struct Caso {
+    bool lineaEnBlanco = false;    // a blank line goes before the history
+    std::size_t antes = 0;         // from that line's end to the read boundary
+    std::size_t lecturaMaxima = 0; // the most the file system returns per read
+    unsigned hilos = 1;
+    std::size_t trozo = 1;
+    std::string_view historial; // points into the input
+};
+
+// A number of two bytes, the high one first. Each byte is taken in a statement
+// of its own: the operands of | are evaluated in whatever order the compiler
+// likes, and taking a byte moves the input on.
+std::size_t dosBytes(fuzz::Entrada& e) {
+    const std::size_t alto = e.byte();
+    const std::size_t bajo = e.byte();
+    return alto << 8 | bajo;
+}
+
+Caso leerCaso(fuzz::Entrada e) {
+    Caso c;
+    const std::uint8_t b0 = e.byte();
+    const std::uint8_t b1 = e.byte();
+    c.lineaEnBlanco = (b0 & 1) == 0;
+    c.antes = (static_cast<std::size_t>(b0 >> 1) << 8 | b1) % 4096;
+    // At least 64 bytes a read, so that a long line costs few calls.
+    c.lecturaMaxima = dosBytes(e) + 64;
+    c.hilos = 1 + e.byte() % 4;
+    c.trozo = dosBytes(e) + 1;
+    c.historial = e.resto();
+    return c;
+}
 
 bool esBlanca(std::string_view linea) {
     return linea.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -99,26 +135,34 @@
     return r;
 }
 
+// Saved inputs rest on the header's layout: a known one must decode as the
+// top of this file says.
+void comprobarCabecera() {
+    static constexpr std::array<std::uint8_t, 8> muestra{0x04, 0x05, 0x01, 0x02,
+                                                         0x07, 0x03, 0x04, 'x'};
+    const Caso c = leerCaso(fuzz::Entrada(muestra.data(), muestra.size()));
+    fuzz::exigir(c.lineaEnBlanco && c.antes == 0x0205, "bytes 0-1 place the blank line");
+    fuzz::exigir(c.lecturaMaxima == 0x0102 + 64, "bytes 2-3 give the largest read");
+    fuzz::exigir(c.hilos == 4, "byte 4 gives the threads");
+    fuzz::exigir(c.trozo == 0x0304 + 1, "bytes 5-6 give the size of the runs");
+    fuzz::exigir(c.historial == "x", "the file follows the header");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
-    fuzz::Entrada e(datos, n);
-    const std::uint8_t b0 = e.byte();
-    const std::uint8_t b1 = e.byte();
-    // At least 64 bytes a read, so that a long line costs few calls.
-    const std::size_t lecturaMaxima = (static_cast<std::size_t>(e.byte()) << 8 | e.byte()) + 64;
-    const unsigned hilos = 1 + e.byte() % 4;
-    const std::size_t trozo = (static_cast<std::size_t>(e.byte()) << 8 | e.byte()) + 1;
+    // Once, on the first input.
+    [[maybe_unused]] static const bool comprobada = (comprobarCabecera(), true);
+    const Caso caso = leerCaso(fuzz::Entrada(datos, n));
 
     fuzz::ArchivoVirtual archivo;
     std::string contenido;
-    if ((b0 & 1) == 0) {
+    if (caso.lineaEnBlanco) {
         // A blank line that ends `antes` bytes before the first read's end.
-        const std::size_t antes = (static_cast<std::size_t>(b0 >> 1) << 8 | b1) % 4096;
-        contenido.assign(HistoryStore::bloqueBytes - antes - 1, ' ');
+        contenido.assign(HistoryStore::bloqueBytes - caso.antes - 1, ' ');
         contenido += '\n';
     }
-    contenido += e.resto();
+    contenido += caso.historial;
     archivo.tamano = contenido.size();
     archivo.piezas.push_back({0, contenido});
 
@@ -129,8 +173,8 @@
 
     std::expected<HistoryResult, IndexError> r;
     {
-        fuzz::SeamEnMemoria seam(archivo, lecturaMaxima);
-        r = HistoryStore::cargar(ruta, hilos, trozo);
+        fuzz::SeamEnMemoria seam(archivo, caso.lecturaMaxima);
+        r = HistoryStore::cargar(ruta, caso.hilos, caso.trozo);
     }
     fuzz::exigir(r.has_value(), "a readable history always loads");
     const HistoryResult esperado = modelo(contenido, ruta);
